The request texts for the booking, e-ticket, work-area and remark calls are long string literals in which every opening and closing tag is typed by hand. The booking root with its version number is spelled out in five requests, and the stored-fare selection is written twice. A mistyped closing tag or a half-done version change compiles cleanly and only shows up when the host is called. We want matching tags guaranteed and each shared part stated once. The texts that are sent must stay the same, character for character, and inserted values must still be escaped.

Today every request in the req namespace is a string literal, or a few literals with XmlEscape calls between them. The closing tags are typed separately from their opening tags, often on another line and on the far side of an inserted value. The compiler sees only text, so a closing tag that does not match its opening tag builds without a warning. It would probably show up only as an error answer from the host.

The repetition makes this worse. PNRBFManagement_11 is the root of kBookingOnly, kBookingWithFares, BookingWithStoredFare, StoredFareOnly and GeneralRemark, so moving to another version of that request means changing ten tags. The block that retrieves the current booking appears in three of those requests. The FareRedisplayMods block that selects one fare by number appears in both BookingWithStoredFare and StoredFareOnly, split across lines at different points, which makes it hard to see that the two copies agree. The three session requests likewise repeat the SessionMods wrapper.

I therefore want the structure of a request to be expressed by function calls. A small Element function takes a name and its content and writes both tags from the one name, so the two tags cannot differ. On top of it, BookingRequest holds the booking root, SessionRequest holds the SessionMods wrapper, and StoredFareMods holds the fare selection. Each builder then reads as the nesting of its own elements, and a new booking version is a change to one string.

Escaping needs care, because Element receives markup most of the time. If it escaped its content, the inner tags of every nested element would turn into entities. So Element inserts content as it stands, and a separate ValueElement escapes a value and then wraps it. Every parameter of the public builders has to reach the text through ValueElement: fareNumber, ticketNumber, area, both duty parameters, pcc and remark. The fixed codes such as D, G and E are literals without special characters, so they can go through Element directly.

Building the requests with an XML library and serialising the tree is the other obvious route. XmlDocument is described as a small read-only DOM, so it offers no way to do that, and a serialiser would bring its own spelling of empty elements. The present texts use three spellings: CurrentPNR is self-closed without a space, Qual2 is self-closed with a space, and AreaInfoReq has an opening and a closing tag. They mean the same in XML, but I do not know how strictly the host, or the training host in the tests, compares them. I keep these three as small literals inside the nested calls, so their spelling does not move.

Moving only the repeated pieces into shared constants would be a smaller step. It would remove the duplicates, but an opening tag in one constant and its closing tag in another are still paired by hand, which is the weakness I care about most. Functions fix both problems with about the same amount of code.

Initialisation order deserves a thought. kBookingOnly, kBookingWithFares and kWorkAreaInfo are std::string objects at namespace scope, and they will now be initialised from function calls. The helpers are plain functions defined above them, so that works. The retrieve block is also used by BookingWithStoredFare, which at present depends on literals and XmlEscape and on no string object of this file. If I made the block a std::string, a call from another file's static initialiser could run before it is constructed. A constexpr char array avoids that, and it still joins with a std::string on its right.

Take StoredFareOnly("1"). The present literals give a PNRBFManagement_11 root, then FareRedisplayMods with <DisplayAction><Action>D</Action></DisplayAction>, followed by <FareNumInfo><FareNumAry><FareNum>1</FareNum></FareNumAry></FareNumInfo> and the two closing tags. The new code calls StoredFareMods("1"), which writes the same DisplayAction and FareNumInfo elements in the same order inside FareRedisplayMods, and BookingRequest puts the same root around it. The two texts are identical. BookingWithStoredFare("1") differs only by the retrieve block in front of the fare block, as it does now.

For a value with markup characters, GeneralRemark("A&B") gives <Rmk>A&amp;B</Rmk> today, and ValueElement("Rmk", remark) gives the same. The remark request is the deepest one, so I build it in named steps: the qualifier, the remark item and the end item. The remark item must come before the end item inside ItemAry, and Qual2 must stay between Qual1 and Rmk. For an empty duty, ChangeWorkArea("C", "") still yields <Duty></Duty>, since Element writes both tags even when there is no content.

Callers are unaffected. The exchange, fare and work-area code passes the same arguments to the same signatures, and the header declares the same constants and functions. The helpers sit in an unnamed namespace, so they add nothing for other files to see. The cost is a few more temporary strings per request, which is negligible next to a call to the host. The comment at the top of the file speaks of splicing values into fixed templates, so its wording has to follow.

Tests should pin the complete text of every request, since equality of the characters is the whole promise here. One already compares the ETicket text for a ticket number that contains a closing TktNum tag, and it should hold as it stands. The most useful additions are full-text checks of GeneralRemark with an ampersand in the remark, of kWorkAreaInfo because of its empty element, and of BookingWithStoredFare next to StoredFareOnly, so that the shared fare block is checked in both places.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML request texts the program sends, sends one with the fixed header and loads the
- * answer, and judges whether a booking answer can be used. Builders splice escaped values into
- * fixed templates. RunXmlRequest passes host failures on with the request's root element name
+ * answer, and judges whether a booking answer can be used. Builders put escaped values into
+ * nested elements. RunXmlRequest passes host failures on with the request's root element name
  * added, except a lost-answer failure, which is rethrown unchanged. BookingAnswerFails reads only
  * element counts and the first RecLoc of an answer loaded into an XmlDocument.
  */
@@ -16,46 +16,74 @@
     "<Application><VendorId>QVRM</VendorId><VendorType>G</VendorType><SourceId>TZKOLB</SourceId>"
     "<SourceType>G</SourceType></Application><User><UserId></UserId><Pseudo></Pseudo></User>";
 
+namespace {
+
+// Retrieves the booking in the current work area. A plain array, so that it is ready before any
+// static initialiser runs.
+constexpr char kRetrieveMods[] = "<PNRBFRetrieveMods><CurrentPNR/></PNRBFRetrieveMods>";
+
+// One element with both its tags. The content is markup and goes in as it stands; a value from
+// outside goes through ValueElement instead.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One element whose content is a value, escaped.
+std::string ValueElement(const std::string& name, const std::string& value) {
+  return Element(name, XmlEscape(value));
+}
+
+// The root of every booking request; the request's version stands only here.
+std::string BookingRequest(const std::string& mods) { return Element("PNRBFManagement_11", mods); }
+
+// A session request: the root differs, the wrapper below it does not.
+std::string SessionRequest(const std::string& root, const std::string& mods) {
+  return Element(root, Element("SessionMods", mods));
+}
+
+// Asks for the detail of one stored fare.
+std::string StoredFareMods(const std::string& fareNumber) {
+  return Element("FareRedisplayMods",
+                 Element("DisplayAction", Element("Action", "D")) +
+                     Element("FareNumInfo", Element("FareNumAry", ValueElement("FareNum", fareNumber))));
+}
+
+}  // namespace
+
 namespace req {
-const std::string kBookingOnly =
-    "<PNRBFManagement_11><PNRBFRetrieveMods><CurrentPNR/></PNRBFRetrieveMods></PNRBFManagement_11>";
-const std::string kBookingWithFares =
-    "<PNRBFManagement_11><PNRBFRetrieveMods><CurrentPNR/></PNRBFRetrieveMods><FareRedisplayMods><DisplayAction>"
-    "<Action>I</Action></DisplayAction></FareRedisplayMods></PNRBFManagement_11>";
+const std::string kBookingOnly = BookingRequest(kRetrieveMods);
+const std::string kBookingWithFares = BookingRequest(
+    kRetrieveMods + Element("FareRedisplayMods", Element("DisplayAction", Element("Action", "I"))));
 
 // Each inserted value goes through XmlEscape, so characters such as '&' or '<' in a value become
 // entities instead of breaking the request's markup.
 std::string BookingWithStoredFare(const std::string& fareNumber) {
-  return "<PNRBFManagement_11><PNRBFRetrieveMods><CurrentPNR/></PNRBFRetrieveMods><FareRedisplayMods>"
-         "<DisplayAction><Action>D</Action></DisplayAction><FareNumInfo><FareNumAry><FareNum>" +
-         XmlEscape(fareNumber) + "</FareNum></FareNumAry></FareNumInfo></FareRedisplayMods></PNRBFManagement_11>";
+  return BookingRequest(kRetrieveMods + StoredFareMods(fareNumber));
 }
 std::string StoredFareOnly(const std::string& fareNumber) {
-  return "<PNRBFManagement_11><FareRedisplayMods><DisplayAction><Action>D</Action></DisplayAction><FareNumInfo>"
-         "<FareNumAry><FareNum>" +
-         XmlEscape(fareNumber) + "</FareNum></FareNumAry></FareNumInfo></FareRedisplayMods></PNRBFManagement_11>";
+  return BookingRequest(StoredFareMods(fareNumber));
 }
 std::string ETicket(const std::string& ticketNumber) {
-  return "<ETicketRetrieval_1_0><EticketRetrievalMods><TicketNumber><TktNum>" + XmlEscape(ticketNumber) +
-         "</TktNum></TicketNumber></EticketRetrievalMods></ETicketRetrieval_1_0>";
+  return Element("ETicketRetrieval_1_0",
+                 Element("EticketRetrievalMods", Element("TicketNumber", ValueElement("TktNum", ticketNumber))));
 }
-const std::string kWorkAreaInfo =
-    "<SessionWorkAreaInfo_1_0><SessionMods><AreaInfoReq></AreaInfoReq></SessionMods></SessionWorkAreaInfo_1_0>";
+const std::string kWorkAreaInfo = SessionRequest("SessionWorkAreaInfo_1_0", "<AreaInfoReq></AreaInfoReq>");
 // Area and duty are escaped separately and go into NewArea and Duty in that order.
 std::string ChangeWorkArea(const std::string& area, const std::string& duty) {
-  return "<SessionChangeWorkArea_1_0><SessionMods><ChangeWorkArea><NewArea>" + XmlEscape(area) + "</NewArea><Duty>" +
-         XmlEscape(duty) + "</Duty></ChangeWorkArea></SessionMods></SessionChangeWorkArea_1_0>";
+  return SessionRequest("SessionChangeWorkArea_1_0",
+                        Element("ChangeWorkArea", ValueElement("NewArea", area) + ValueElement("Duty", duty)));
 }
 std::string EmulatePcc(const std::string& pcc, const std::string& duty) {
-  return "<SessionEmulation_1_0><SessionMods><EmulatePCC><PCC>" + XmlEscape(pcc) + "</PCC><Duty>" + XmlEscape(duty) +
-         "</Duty></EmulatePCC></SessionMods></SessionEmulation_1_0>";
+  return SessionRequest("SessionEmulation_1_0",
+                        Element("EmulatePCC", ValueElement("PCC", pcc) + ValueElement("Duty", duty)));
 }
 std::string GeneralRemark(const std::string& remark) {
-  return "<PNRBFManagement_11><PNRBFSecondaryBldChgMods><ItemAry><Item><DataBlkInd>G</DataBlkInd><GenRmkQual>"
-         "<EditTypeInd>A</EditTypeInd><AddQual><Qual1>A</Qual1><Qual2 /><Rmk>" +
-         XmlEscape(remark) +
-         "</Rmk></AddQual></GenRmkQual></Item><Item><DataBlkInd>E</DataBlkInd><EndQual><EndMark>E</EndMark></EndQual>"
-         "</Item></ItemAry></PNRBFSecondaryBldChgMods></PNRBFManagement_11>";
+  const std::string addQual = Element("AddQual", Element("Qual1", "A") + "<Qual2 />" + ValueElement("Rmk", remark));
+  const std::string remarkItem = Element(
+      "Item", Element("DataBlkInd", "G") + Element("GenRmkQual", Element("EditTypeInd", "A") + addQual));
+  const std::string endItem =
+      Element("Item", Element("DataBlkInd", "E") + Element("EndQual", Element("EndMark", "E")));
+  return BookingRequest(Element("PNRBFSecondaryBldChgMods", Element("ItemAry", remarkItem + endItem)));
 }
 }  // namespace req
 
